The registry tests never have two readable PDFs open at once, and the stand-in owner discards the path that a reload hands it. A registry that reverted the wrong file's owners, or named the wrong file, could go unnoticed. Cover an owner that shows two files while one of them changes on disk and is reverted: the other file's document and owners must stay as they are.

The stand-in `Owner` implements `reloadPDFDocument`, which receives a path and a document. It stores the document in `reloaded`, but it uses the path `p` only when `closeOnReload` is set, to unregister itself. It also declares a `std::string path` member that the callback never assigns. After a reload a test can therefore say which document arrived, but not which file the registry said it belonged to. That matters because the registry keeps one entry per full path, and a single pane or window may be registered under several of them.

I replace the idle `path` member with a vector, `reloadedPaths`, filled next to `reloaded`, so that the two run in parallel. Assigning `p` to the existing string would be smaller, but it would keep only the last path, and an unwanted reload for another file could be overwritten by a later correct one. With the vector, one comparison fixes the number of reloads, their order and their paths. The path is recorded before the `closeOnReload` branch, so an owner that leaves during the revert still records it, and the branch itself behaves as before.

The new test registers one owner, `both`, for `a` and for a second file `b`, and another owner, `onlyA`, for `a` alone. It first checks that the two files have different documents and that the registry has two entries. It then writes `b` again with two pages instead of one and reverts `b`. With the present callback, `both` would end with one document in `reloaded` and an empty `path`. With the new one, `reloadedPaths` holds exactly the path of `b`. The page count of the document handed over must be 2; a revert that passed on the earlier reading would give 1. Pointer identity alone cannot show that the current contents were read, so the page count is worth checking as well.

The other half of the test is what must not happen. `onlyA` must receive no reload, and `documentForPath(a)` must still be the document that `a` had at the start. I hold both first documents in references, so a new document cannot reuse an old address and compare equal by accident. At the end `both` closes `b`, its only owner there, which must leave one entry in the registry, with `a` still having two owners. This catches a close that removes an owner from every entry instead of from the path it was given.

I do not check the page count of the old `b` document after its file is overwritten. Whether a document that is already open notices such a write probably depends on the PDF backend, and the registry promises nothing about it. The header does promise one shared document per path, a fresh reading for every owner on revert, and an entry that lives exactly while it has an owner. Each new expectation rests on one of those promises, so the registry itself needs no change.

@@ -20,9 +20,11 @@
   // When set, the owner unregisters itself from inside the reload callback, while the registry is
   // still in the middle of its revert.
   PDFDocumentRegistry* closeOnReload = nullptr;
-  std::string path;
+  // The path each reload named, in step with reloaded.
+  std::vector<std::string> reloadedPaths;
   void reloadPDFDocument(const std::string& p, const pf::Ref<OZPDFDocument>& d) override {
     reloaded.push_back(d);
+    reloadedPaths.push_back(p);
     if (closeOnReload) closeOnReload->closePDFDoc_owner(p, this);
   }
 };
@@ -94,4 +96,33 @@
   EXPECT_TRUE(other.reloaded.empty());
 }
 
+TEST_F(PdfRegistry, RevertOfOneFileLeavesTheOtherFileOfAnOwnerAlone) {
+  const std::string b = (dir / "b.pdf").string();
+  pf::pdf::test::PdfContent c;
+  c.pages = {"Tide tables"};
+  ASSERT_TRUE(pf::pdf::test::writePdf(dir / "b.pdf", c));
+  Owner both, onlyA;
+  auto firstA = registry.getPDFDoc_owner(a, &both);
+  auto firstB = registry.getPDFDoc_owner(b, &both);
+  ASSERT_TRUE(firstA);
+  ASSERT_TRUE(firstB);
+  registry.getPDFDoc_owner(a, &onlyA);
+  EXPECT_NE(firstA, firstB);
+  EXPECT_EQ(registry.size(), 2u);
+  // The second page shows that the revert read the file as it is now.
+  c.pages.push_back("Harbour lights");
+  ASSERT_TRUE(pf::pdf::test::writePdf(dir / "b.pdf", c));
+  ASSERT_TRUE(registry.revertPDFDoc(b));
+  ASSERT_EQ(both.reloaded.size(), 1u);
+  EXPECT_EQ(both.reloadedPaths, std::vector<std::string>{b});
+  EXPECT_EQ(both.reloaded[0]->pageCount(), 2);
+  EXPECT_EQ(registry.documentForPath(b), both.reloaded[0].get());
+  EXPECT_TRUE(onlyA.reloaded.empty());
+  EXPECT_EQ(registry.documentForPath(a), firstA.get());
+  // Closing one file does not unregister the owner from the other.
+  registry.closePDFDoc_owner(b, &both);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.numberOfOwners(a), 2u);
+}
+
 }  // namespace
